Extend the tests for how `runAsync` treats the limits of the session that calls it. Today the time limit is confirmed through its error, but nothing shows that an instruction limit or a memory limit reaches the throwaway session, and nothing checks that a caller without limits starts a session without them. A dropped limit would let outside code escape its bounds through one `runAsync` call. The tests should compare the three limit values with the caller's, show a script stopped by an instruction limit and by a memory limit, and cover ordinary and restricted callers without limits.

The test for a limited caller waits for a line that ends with "time limit of 300 ms reached" and then checks that its kind is `CONSOLE_STATUS_ERROR`. That proves that the time limit arrives in the throwaway session, because the script loops forever. It says nothing about the other two fields of `console_session_limits_t`, `memory_max` and `instructions_max`. If `runAsync` passed on the time limit and left the other two at 0, this test would still pass.

`console_session_limits_get` lets me look at the values directly: it fills a `console_session_limits_t` and returns false for a session made without limits. I put the comparison into a helper, `expect_limits`, which takes a session id and the wanted limits. It looks the session up, requires the getter to return true and compares the three fields separately, so a failure names the field that differs. The existing time-limit test calls it after the error line has arrived. The session is still there at that point, since finished one-shot sessions are destroyed by a reap, and `runAsync` is not called again in that test.

Matching values alone would not show that a limit takes effect in the throwaway session, so I also want scripts that run into the other two. Each case sets a single field and leaves the others at 0, which means no limit. That way an error cannot come from a different limit. I keep these cases in a test of their own, because adding an instruction limit to the endless loop would make it unclear which limit ended it.

For the instruction limit, the script counts to 10000000 and returns 'done', while the caller may run 1000000 instructions. Every iteration costs at least one instruction, so the limit is reached well before the loop ends. For the memory limit, the script builds a string of 33554432 bytes under a cap of 16u << 20, which is 16777216 bytes. The string alone is twice the cap. Both scripts are finite on purpose: if a limit got lost, the script would finish and leave no endless worker behind for the teardown.

A missing or broken script would also publish an error, and the test could then pass for the wrong reason. For that reason each script first runs through `run` in the ordinary session, where it must give exactly "done". The same script started by the limited caller must then publish one line of kind `CONSOLE_STATUS_ERROR`. If the instruction limit were dropped, the count script would end normally and its result would be discarded, so there would be no line and the size check would fail. Under the present checks, the same fault goes unnoticed.

I do not compare the texts of these two errors. The session header only promises an error that names the limit, and the exact wording is not something I can derive from the time-limit message. The kind, together with the control run, is enough here. Without a known text, `wait_suffix` does not fit, so the test polls `lines_of` until the session has a line, with the step of 5 ms and the bound of 2000 rounds that the wait for a finished session probably uses elsewhere too.

The opposite direction matters as well. An ordinary caller has no limits, so its throwaway session should report none; I check this on the "async:echo" session right after its name. A restricted caller is a separate case, because being restricted and having limits are independent properties. There the check sits next to the one that the throwaway session is restricted, before the next `runAsync` can reap it. In both places `console_session_limits_get` has to return false.

The result should pin down four things: the three values match the caller's, an instruction limit stops a script, a memory limit stops a script, and callers without limits pass none on. The limited sessions in the loop are left to the fixture, whose console shutdown destroys every remaining session, as the existing time-limit test probably relies on too. The console functions themselves need no change, because the headers already describe this behaviour.

@@ -254,6 +254,9 @@
     console_session_t *async = console_session_get(id);
     ASSERT_NE(async, nullptr);
     EXPECT_STREQ(console_session_name_get(async), "async:echo");
+    // The calling session has no limits, so there are none to pass on.
+    console_session_limits_t limits{};
+    EXPECT_FALSE(console_session_limits_get(async, &limits));
 
     // The number in the message counts forwarded values and leaves out the script name: the
     // function is the second argument of runAsync but is reported as argument 1.
@@ -617,6 +620,9 @@
     // Checked before the next runAsync, which may reap this finished session and make the lookup
     // return null.
     EXPECT_TRUE(console_session_is_restricted(console_session_get(async_id)));
+    // Being restricted does not bring limits along when the caller has none.
+    console_session_limits_t limits{};
+    EXPECT_FALSE(console_session_limits_get(console_session_get(async_id), &limits));
     started = capture.texts(session, "runAsync('probe')");
     ASSERT_EQ(started.size(), 1u);
     ASSERT_TRUE(capture.wait_text((uint32_t)std::stoul(started[0]), "table"));
@@ -625,6 +631,18 @@
     EXPECT_EQ(capture.texts(session, "run('binary')"), std::vector<std::string>{"from bytecode"});
     EXPECT_EQ(capture.texts(session, "luaMeta('stub.lua') > 0"), std::vector<std::string>{"true"});
     EXPECT_TRUE(std::filesystem::exists(dir.file("stub.lua")));
+}
+
+// Compares field by field, so that a failure names the limit that differs. A session made without
+// limits fails already at the getter, which returns false for it.
+void expect_limits(uint32_t id, const console_session_limits_t &wanted) {
+    console_session_t *made = console_session_get(id);
+    ASSERT_NE(made, nullptr);
+    console_session_limits_t found{};
+    ASSERT_TRUE(console_session_limits_get(made, &found));
+    EXPECT_EQ(found.memory_max, wanted.memory_max);
+    EXPECT_EQ(found.time_ms, wanted.time_ms);
+    EXPECT_EQ(found.instructions_max, wanted.instructions_max);
 }
 
 // The script loops forever, so the only thing that can end it is the 300 ms limit of the calling
@@ -642,6 +660,38 @@
     const uint32_t id = (uint32_t)std::stoul(result[0]);
     console_output_line_t line = capture.wait_suffix(id, "time limit of 300 ms reached");
     EXPECT_EQ(line.kind, CONSOLE_STATUS_ERROR);
+    expect_limits(id, limits);
+}
+
+// Each case sets one limit and leaves the others at 0, so no other limit can cause the error. Both
+// scripts are finite: one that lost its limit would end without any output.
+TEST_F(ConsoleApi, RunAsyncPassesOnInstructionAndMemoryLimits) {
+    temp_dir_t dir;
+    dir.write("scripts/count.lua", "for i = 1, 10000000 do end return 'done'");
+    dir.write("scripts/hoard.lua", "local s = string.rep('x', 33554432) return 'done'");
+    cwd_guard_t cwd(dir.path());
+    struct limit_case_t {
+        std::string script;
+        console_session_limits_t limits;
+    } cases[] = {
+        {"count", {0, 0, 1000000}},
+        {"hoard", {16u << 20, 0, 0}},
+    };
+    for (const limit_case_t &c : cases) {
+        // Without limits the script succeeds, so the error below is not a fault of the script.
+        EXPECT_EQ(capture.texts(session, "run('" + c.script + "')"), std::vector<std::string>{"done"});
+        console_session_t *limited = console_session_create_limited("rcon:x", CONSOLE_SESSION_RESTRICTED, &c.limits);
+        ASSERT_NE(limited, nullptr);
+        std::vector<std::string> result = capture.texts(limited, "runAsync('" + c.script + "')");
+        ASSERT_EQ(result.size(), 1u) << c.script;
+        const uint32_t id = (uint32_t)std::stoul(result[0]);
+        expect_limits(id, c.limits);
+        for (int i = 0; i < 2000 && capture.lines_of(id).empty(); i++)
+            thread_sleep_ms(5);
+        std::vector<console_output_line_t> out = capture.lines_of(id);
+        ASSERT_EQ(out.size(), 1u) << c.script;
+        EXPECT_EQ(out[0].kind, CONSOLE_STATUS_ERROR) << out[0].text;
+    }
 }
 
 } // namespace
